While a session is paused, the window keeps showing the last frame at full brightness, so a paused game is hard to tell from one that is standing still or has hung. Add an environment setting, `VELANTRIC_PAUSE_DIM`, that gives the percentage by which the paused picture is darkened, from 0 to 100. The darkening should cover the game's own decoration and stay constant however long the pause lasts, and normal brightness should return when the pause ends. Unset, empty or 0 must look as it does today. An unusable value should be reported when the window opens and otherwise ignored.

During a pause, `pause_loop()` calls `pump()`, then `decorate_and_present()`, then sleeps for 10 milliseconds, and repeats this while `pump_->paused()` holds. What reaches the window is the same picture that was on screen before the pause, with the same brightness. Nothing in that path marks the picture as paused, so a player who looks back at the window cannot tell a pause from a quiet scene or a hang. Darkening the picture is a simple signal, and it needs no text or artwork.

The natural place for it is `decorate_and_present()`, because that function settles which pixels are shown. It starts from the presentation buffer or the latched high-resolution frame, lets the game's decorator draw, and hands the result to `window_.present()`. Working there covers both sources with one piece of code. It also covers any caller of `pause_loop()`, which the session's main loop calls as well as the present hook.

I do not want to darken `presentation_` once on entry to the pause. That buffer is the source picture and would have to be restored afterwards, and it is not what is shown when a high-resolution frame is in use. Darkening the source on each pass would be worse: at 40 percent, a byte of 200 would become 120, then 72, then 43, and the picture would fade to black. The existing comment on decoration gives the same reason for working on a copy, so dimming can use `scratch_` in the same way.

At present the copy into `scratch_` happens only when a decorator exists and is active. Dimming must also work for a game without a decorator, so the copy has to depend on either need. I therefore work out two values first: whether to decorate, and the dimming percentage. The copy is made if either applies, and `pixels` then points at it. The decorator still runs only under its existing condition and still receives the scratch buffer. With neither need, no copy is made and the source pointer goes to the window as it does now.

Dimming comes after the decorator, for two reasons. The game's decoration is then darkened together with the picture instead of standing out at full brightness, and the decorator receives the same undimmed pixels as it does today. The percentage is applied to each byte as `value * (100 - percent) / 100` in integer arithmetic. Red, green and blue are scaled by the same factor, so the hue is kept apart from rounding.

Take a plain picture of 240 by 160, which is 115200 bytes, in a game without a decorator, with `VELANTRIC_PAUSE_DIM=40`. A byte of 200 is presented as 200 during a pause under the present code. With the change it is presented as 200 * 60 / 100, which is 120, and a byte of 255 becomes 153. The second and the hundredth pass give the same values, because each pass copies the untouched source again. With the variable unset the percentage is 0 and the byte stays 200.

The percentage is looked up only while `pump_` exists and reports a pause, so ordinary frames do not read the environment. Leaving the pause needs no extra step. The pass whose `pump()` ends the pause goes on to `decorate_and_present()`, where `paused()` is already false, so that pass shows the picture at normal brightness. If the session quits while it is still paused, the last picture shown may be a dimmed one, which is harmless.

For the value itself I accept a whole decimal number from 0 to 100. A null or empty value means 0. Text such as `dark`, `40%`, `-5` or `150` gives no percentage, and I prefer that to clamping, because clamping 150 would turn the picture black without explaining why. Reporting such a value from the drawing code would repeat the message on every pass of the pause loop. `open()` therefore checks it once, after the window has opened, and prints one line on standard error. When drawing, an unusable value counts as 0.

The cost is one more walk over the picture per paused pass, and a copy where no decorator needed one before. For the plain size this is negligible. At a large internal resolution it is more work, but it happens only with the setting on and during a pause, when no new frame is being produced. I keep the `VELANTRIC_` prefix, as `VELANTRIC_PRESENT_IN_PLACE` has it, and nothing changes by default, since some players will want the paused picture unaltered for a screenshot.

A test should pin down that several paused passes at 40 all present 120 for a source byte of 200, with `presentation()` still holding 200 afterwards. It should also check that a decorator sees undimmed pixels while its output is dimmed, that the first pass after the pause is at full brightness, and that 0, an empty value and `150` leave the picture unchanged. At 100 every byte should be 0.

@@ -35,6 +35,26 @@
 namespace velantric {
 
 namespace {
+
+// The environment setting for how much darker the picture is shown during a pause, in percent.
+constexpr const char* kPauseDimVariable = "VELANTRIC_PAUSE_DIM";
+
+// The percentage `value` asks for: 0 when it is null or empty, and none when it is not a whole
+// number from 0 to 100.
+std::optional<int> pause_dim_percent(const char* value) {
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<int>(percent);
+}
+
+// Takes `percent` of its brightness from every colour byte, in place.
+void dim_picture(uint8_t* pixels, size_t bytes, int percent) {
+  const uint32_t kept = static_cast<uint32_t>(100 - percent);
+  std::transform(pixels, pixels + bytes, pixels,
+                 [kept](uint8_t value) { return static_cast<uint8_t>(value * kept / 100); });
+}
 
 bool margins_nonzero(const ViewGeometry& g) {
   return (g.margin_left | g.margin_right | g.margin_top | g.margin_bottom) != 0;
@@ -72,6 +92,13 @@
   if (a.fullscreen != 0) window_.set_fullscreen(a.fullscreen);
   window_.set_volume(a.volume);
   window_.set_fps_readout(o.fps_readout_default != 0);
+  // Reported once here, since the pause loop reads the setting again on every pass.
+  const char* pause_dim = std::getenv(kPauseDimVariable);
+  if (!pause_dim_percent(pause_dim)) {
+    std::fprintf(stderr,
+                 "[velantric:runtime] %s=%s ignored: expected a whole number from 0 to 100\n",
+                 kPauseDimVariable, pause_dim);
+  }
   // The order matters: the menu receives the state filled just before it, and the geometry pass
   // asks the menu for a view change and may resize the machine, so the buffer size is computed
   // only afterwards.
@@ -337,7 +364,8 @@
 void WindowSession::pause_loop() {
   if (!pump_ || !pump_->paused()) return;
   // Pumping goes on so that the input ending the pause is seen, and the same picture is presented
-  // again, at most about 100 times a second.
+  // again, at most about 100 times a second. It is dimmed if VELANTRIC_PAUSE_DIM asks for it; the
+  // pass whose pump ends the pause already shows it at full brightness.
   while (window_.is_open() && pump_->paused() && !s_.quit) {
     pump();
     decorate_and_present();
@@ -367,14 +395,21 @@
     width = hd->scale() * hd->width();
     height = hd->scale() * hd->height();
   }
-  if (o.present_decorate != nullptr &&
-      (o.present_decorate_active == nullptr || o.present_decorate_active())) {
-    // Decoration works on a copy because pause_loop() presents the same picture repeatedly, and
-    // drawing into the source would add a new layer each time. A null activity callback counts as
-    // active.
-    const size_t bytes = size_t{width} * height * 3;
+  // A null activity callback counts as active.
+  const bool decorate = o.present_decorate != nullptr &&
+                        (o.present_decorate_active == nullptr || o.present_decorate_active());
+  const int dim = pump_ && pump_->paused()
+                      ? pause_dim_percent(std::getenv(kPauseDimVariable)).value_or(0)
+                      : 0;
+  const size_t bytes = size_t{width} * height * 3;
+  if (decorate || dim > 0) {
+    // Decoration and dimming work on a copy because pause_loop() presents the same picture
+    // repeatedly, and writing to the source would add a new layer, or darken it further, each time.
     if (scratch_.size() < bytes) scratch_.resize(bytes);
     std::memcpy(scratch_.data(), pixels, bytes);
+    pixels = scratch_.data();
+  }
+  if (decorate) {
     PresentFrame frame;
     frame.bus = &s_.bus;
     frame.console = -1;
@@ -388,8 +423,9 @@
     frame.margin_left = static_cast<int32_t>(s_.view.margin_left);
     frame.margin_top = static_cast<int32_t>(s_.view.margin_top);
     o.present_decorate(&frame);
-    pixels = scratch_.data();
-  }
+  }
+  // Comes after the decorator, so that its drawing is darkened with the rest of the picture.
+  if (dim > 0) dim_picture(pixels, bytes, dim);
   if (scale < 2) {
     window_.present(pixels);
   } else {
